The data path tests leave parts of the documented behaviour unchecked. The path table is looped over by plain number, so a DataPathIndex name that drifts onto another entry goes unnoticed there. Nothing checks that the kDataFolders tree can be created in its listed order, or that it holds the folders the documents entries need.

Please cover both. Also cover an upper-case build folder, nested build folders and a build folder higher up the path in GetProgramFolder, and an installed program with no shared data folder in ResolveProgramDataFolder. Existing checks must stay, and production code must not change.

The table test builds a DataPaths object and loops index from 0 to 16, comparing GetDataPath(index) with expected[index]. That pins which number gives which path. It does not pin which name gives which path, because the loop passes a plain int. Code that asks for a path probably does so by name, so the names are the part a caller depends on, and a mistake there is what I want the test to catch.

A concrete case shows the hole. Suppose PATH_ERROR_LOG_CSV became 9 and PATH_ERROR_LOG_TXT became 8. The present loop still asks for 8 and gets the .csv path, then asks for 9 and gets the .txt path, so it passes. Code that wants the CSV log by name would meanwhile receive the .txt path. With a names array in table order, position 8 holds PATH_ERROR_LOG_CSV. GetDataPath(names[8]) would then return the .txt path, while expected[8] is the .csv path, so the check fails and reports index 8.

I could replace the numbers with the names altogether, but that would loosen the test. The numeric values are written out explicitly in the enum, and the loop is what holds the table to them today. So I keep the numeric expectation exactly as it is and put the named one beside it in the same loop. Both compare against the same expected array, which means the long paths are not written a second time.

The second need concerns kDataFolders, the folder tree that the tool creates under the documents folder at every start, in the listed order. FileSystem::createFolder requires the parent to exist. A subfolder listed ahead of its parent would therefore fail to appear on a first start, and a later start could hide the mistake because the parent exists by then. I want the order itself to be checked, so the test walks the list with a set of folders made so far, starting from "/docs". It requires each parent to be in that set already, and it also rejects a folder that is listed twice.

The tree and the path table are also two separate lists that must agree. If someone moves a log into a new folder in the table and forgets the tree, the table test can be updated and pass while the folder is never created. To catch that, I take each path that starts with "/docs/", cut it at its last slash, and require the result to be "/docs" itself or one of the tree's folders. The COM port configuration file sits directly in the documents folder, which is why "/docs" has to be in the set. The installation files entry ends with a slash, so cutting there gives the folder itself, which is the right thing to look up.

A test that skips entries can pass without checking anything, so I count the ones it does check. Of the seventeen entries, four belong to the program folder's firmware, audio and docs areas, and one is an absolute path that ignores both bases. That leaves twelve under the documents folder, and the test expects exactly 12. The short bases "/docs" and "/prog" keep the prefix test unambiguous, since neither is the start of the other.

For GetProgramFolder, the present cases include Symbol_Release, Release and debug, each as a single build folder directly above the executable. The header promises that any case matches and that only a last component is dropped. An implementation that knew only a few spellings would satisfy those cases, so I add DEBUG: "/opt/tool/DEBUG/tool" must give "/opt/tool".

The other two additions pin down how far the stripping goes. "/opt/tool/Release/Debug/tool" must give "/opt/tool/Release", whereas code that kept stripping while it found build folders would return "/opt/tool". "/opt/Debug/tool/tool" must give "/opt/Debug/tool", because the build folder there is not the last one. The existing "releases" case guards against matching part of a name, which is a different mistake, so these cases do not repeat it.

For ResolveProgramDataFolder, the existing test puts the shared data folder in place before its first call, so the case where /usr/bin has neither an Audio folder nor shared data is not exercised by that call. The header offers the shared folder only to an installed program that has it, so the answer must be "/usr/bin". I check this on an empty MemoryFileSystem, and again once "/usr/share" exists without the tool's own folder in it. The second call guards against code that tests for the parent folder and then returns a path that does not exist.

The header also says that any of Firmware, Audio and Docs beside the program is enough, whereas this file's opening comment speaks only of Audio. I leave that alone, because the implementation still has to be checked before a test commits to either wording. The new tests need std::set and std::string, so I include both headers directly, and I extend the opening comment to mention the names and the folder tree.

@@ -3,10 +3,14 @@
  * program folder is found from the executable path. GetDataPath indexes a fixed table of seventeen
  * entries, some under each base, and returns an empty string for any index outside it.
  * ResolveProgramDataFolder picks where program data lives by looking for an Audio folder.
+ * The index names and the folder tree in kDataFolders are checked against the path table too.
  */
 #include "program/DataPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fakes/MemoryFileSystem.h"
 
@@ -15,6 +19,15 @@
 
 TEST(DataPathsTest, EveryEntryOfTheTable) {
     const DataPaths paths("/home/fitter/Documents", "/opt/oriel");
+    // The index names in table order, so that a name moved to another entry is noticed.
+    const DataPathIndex names[] = {
+        PATH_LAST_VEHICLE_CONFIG, PATH_LAST_SENSOR_CONFIG, PATH_INSTALLATION_FILES, PATH_FIRMWARE,
+        PATH_DIAGNOSTIC_CSV, PATH_DIAGNOSTIC_TXT, PATH_ECU_CONFIG_CSV, PATH_ECU_CONFIG_TXT,
+        PATH_ERROR_LOG_CSV, PATH_ERROR_LOG_TXT,
+        PATH_INSTALLATION_LOG_CSV, PATH_INSTALLATION_LOG_TXT,
+        PATH_COM_PORT_CONFIG, PATH_DISPLAY_SETTINGS, PATH_AUDIO,
+        PATH_ECU_FIRMWARE_HISTORY, PATH_SOFTWARE_HISTORY,
+    };
     const char* expected[] = {
         "/home/fitter/Documents/Oriel Vantage/Installation Files/lastVehicleConfig.nvc",
         "/home/fitter/Documents/Oriel Vantage/Installation Files/lastSensorConfig.nsc",
@@ -39,6 +52,7 @@
     // folder; folder entries end with "/".
     for (int index = 0; index < 17; ++index) {
         EXPECT_EQ(paths.GetDataPath(index), expected[index]) << "index " << index;
+        EXPECT_EQ(paths.GetDataPath(names[index]), expected[index]) << "name at index " << index;
     }
     // One past the end and a negative index both give an empty string.
     EXPECT_EQ(paths.GetDataPath(17), "");
@@ -49,6 +63,36 @@
     const DataPaths paths("", "/opt/oriel");
     // An empty documents folder is joined as it is, which leaves the path at the root.
     EXPECT_EQ(paths.GetDataPath(PATH_COM_PORT_CONFIG), "/COM Port Configuration.txt");
+}
+
+TEST(DataFoldersTest, ListsEachFolderOnceAndAfterItsParent) {
+    // createFolder needs the parent to exist, so a subfolder listed before its parent could not
+    // be made on a first start.
+    std::set<std::string> made{"/docs"};
+    for (const char* folder : kDataFolders) {
+        const std::string path = std::string("/docs") + folder;
+        EXPECT_EQ(made.count(path.substr(0, path.rfind('/'))), 1u) << path;
+        EXPECT_TRUE(made.insert(path).second) << path << " is listed twice";
+    }
+}
+
+TEST(DataFoldersTest, HoldsEveryTableEntryUnderTheDocumentsFolder) {
+    const DataPaths paths("/docs", "/prog");
+    std::set<std::string> folders{"/docs"};
+    for (const char* folder : kDataFolders) {
+        folders.insert(paths.GetDocumentsFolder() + folder);
+    }
+    int underDocuments = 0;
+    for (int index = 0; index < 17; ++index) {
+        const std::string path = paths.GetDataPath(index);
+        if (path.rfind("/docs/", 0) != 0) {
+            continue;  // under the program folder, or absolute
+        }
+        ++underDocuments;
+        EXPECT_EQ(folders.count(path.substr(0, path.rfind('/'))), 1u) << path;
+    }
+    // Four entries are under the program folder and one is absolute; the rest were checked.
+    EXPECT_EQ(underDocuments, 12);
 }
 
 TEST(GetProgramFolderTest, StripsOnlyABuildConfigurationFolder) {
@@ -63,6 +107,9 @@
         {"/home/fitter/Tool/Release/oriel-vantage", "/home/fitter/Tool"},
         {"/home/fitter/Tool/debug/oriel-vantage", "/home/fitter/Tool"},
         {"/home/fitter/Tool/releases/oriel-vantage", "/home/fitter/Tool/releases"},
+        {"/opt/tool/DEBUG/tool", "/opt/tool"},                  // any case matches
+        {"/opt/tool/Release/Debug/tool", "/opt/tool/Release"},  // one folder at most
+        {"/opt/Debug/tool/tool", "/opt/Debug/tool"},            // not the last folder
         {"/home/fitter/Tool/oriel-vantage", "/home/fitter/Tool"},
         {"/Opt/Oriel Vantage/Bin/oriel-vantage", "/Opt/Oriel Vantage/Bin"},  // case kept
         {"oriel-vantage", "oriel-vantage"},                                     // no separator
@@ -70,6 +117,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetProgramFolder(c.executable), c.folder) << c.executable;
     }
+}
+
+TEST(ResolveProgramDataFolderTest, KeepsTheProgramFolderWhenThereIsNoSharedDataFolder) {
+    fakes::MemoryFileSystem files;
+    // Neither an Audio folder nor shared data exists, so there is nothing better to offer.
+    EXPECT_EQ(ResolveProgramDataFolder("/usr/bin", files), "/usr/bin");
+
+    files.putFolder("/usr/share");
+    // The parent of the shared data folder is not enough by itself.
+    EXPECT_EQ(ResolveProgramDataFolder("/usr/bin", files), "/usr/bin");
 }
 
 TEST(ResolveProgramDataFolderTest, PrefersFilesBesideTheProgramThenTheSharedDataFolder) {
